Windows can drop a low-level mouse hook without telling the program, for instance after the thread that owns it has answered too slowly. The exit action then stops working: the library still believes that its hook is in place, and installing again with the same or other values does not help. Operators would be left without a way out until the program restarts.

While the hook is installed, the library should notice that the pointer moves without the hook hearing of it, and put the hook back with the current settings. A hold in progress at that moment is dropped. TXHook.log should record the outcome without filling up. Removing the hook must end this supervision too.

The hook is a WH_MOUSE_LL hook, and Windows calls such a hook through the message loop of the thread that installed it. If that thread is busy for longer than the system's low-level hook timeout, the event bypasses the procedure, and current Windows versions may then remove the hook altogether. The program gets no message and no error about this. The functions here are meant to be called from the program's user-interface thread, so one long blocking operation there is enough to cause the loss.

The present code cannot recover from it. g_Detect.m_hHook is assigned when the hook is installed and cleared when it is removed on request, so after a silent loss it still holds the old handle. fTarvenixDetectMouseHook installs a hook only when m_hHook is null, so a second call takes the hook as installed, applies the values and returns TRUE. Only an explicit vTarvenixDetectMouseUnhook followed by a new install would help, and the program has no reason to make those calls.

Windows offers no query that tells whether a low-level hook is still alive, so I have to infer it. The evidence I can use is a disagreement between two sources. GetCursorPos reports where the pointer is, whether or not any hook runs, while lMouseProc runs for each mouse event as long as the hook is alive. If the pointer has moved between two samples and lMouseProc has not run in between, the hook has most likely gone.

I therefore add a second thread timer that runs every 5000 ms while the hook is installed. lMouseProc sets m_bSeen on every HC_ACTION call. Each pass of the timer compares the pointer position with the one stored in m_ptWatch, decides, stores the new position and clears m_bSeen. The timer callback and the hook procedure run on the same thread, so these fields need no lock.

I considered simply reinstalling the hook on every second call to fTarvenixDetectMouseHook. That is smaller, but it only helps a program that keeps calling, and a program normally sets the hook up once. Reinstalling blindly on each pass would also work, but it would drop a hold in progress every few seconds or carry a doubtful hold into the new hook. Acting only on the disagreement leaves a healthy hook alone in ordinary use.

I compare one GetCursorPos result with another, and not with the coordinates in the hook's MSLLHOOKSTRUCT. In a program that is not DPI-aware, the two can use different scales, so an unmoved pointer could look as if it had moved. Comparing GetCursorPos only with itself avoids that.

Take a configuration of 100, 2, 5000 with a hook that Windows has already dropped. One pass samples the pointer at (400, 300), the operator moves it, and the next pass samples (20, 1060). Today nothing reacts: m_hHook is still not null, the press in the corner never reaches lMouseProc, and calling fTarvenixDetectMouseHook(100, 2, 5000) again skips SetWindowsHookExA. With the new code the second pass finds different positions and m_bSeen still FALSE, installs a fresh hook and stores its handle. The action object keeps its values, so the next press in the corner is handled as configured.

Now take a healthy hook with the same two samples. The movement from (400, 300) to (20, 1060) has made lMouseProc run, so m_bSeen is TRUE and the pass only stores (20, 1060) and clears the flag. If the pointer rests at (400, 300) for both samples, m_bSeen is FALSE, but the positions are equal, so again nothing is reinstalled. An idle machine must not be mistaken for a lost hook, and the comparison of positions prevents that.

The first pass after installation has no earlier sample to compare with. vStartWatch therefore sets m_bSeen to TRUE, so that this pass can only record a position. The same effect delays detection when the hook dies shortly after handling an event: the pass that follows still sees the flag set, and the loss is found once the pointer moves in a later interval. A delay of a few seconds is acceptable for an exit action, although a press made while the hook is dead has to be repeated.

False alarms remain possible, for example when another program places the pointer itself, or when the user returns from the lock screen, where this hook hears nothing. Their cost is small. The new hook is installed before the old handle is released, so a working hook is never given up for an attempt that fails. Both steps happen inside one callback on the owning thread, so lMouseProc does not handle an event twice in between. If the old hook is already gone, UnhookWindowsHookEx merely fails, and its result does not matter.

A hold that is running when the loss is found cannot be trusted, because the release may have gone unheard. Keeping it could send an exit notice for a button that is no longer down. I drop the hold and stop its timer before the installation is tried, so this applies even if Windows refuses the new hook. The operator then presses again, which is the safer mistake of the two.

If the installation is refused, m_hHook keeps its old value. This matters for vTarvenixDetectMouseUnhook, which returns early when m_hHook is null and would then leave the timer running. The next attempt follows when a later pass finds that the pointer has moved again. The log needs restraint here, since a persistent refusal could otherwise add a line every five seconds. I remember the last logged outcome and write only when it changes, and an event that reaches lMouseProc resets it, so a later loss is recorded again.

Both installation paths must use the same arguments, so I move the SetWindowsHookExA call into a helper. The failure line of fTarvenixDetectMouseHook still reads GetLastError straight after the call, so it reports the same error as today. vStartWatch does nothing when the timer exists, so I can call it after every successful configuration, and a timer that could not be created the first time gets another chance. The removal function stops the timer once it has released the hook, and the callback also returns when m_hHook is null, so a late call cannot bring back a hook that the program has removed.

A real loss is awkward to provoke in a test. Blocking the installing thread while mouse input is injected is probably the closest approach, followed by pumping messages for more than two intervals and moving the pointer again. Such a test should check that a hold in the corner then produces the notice, and that the notice does not come after vTarvenixDetectMouseUnhook. It should also check that an untouched pointer adds no line to the log. The existing calls with valid and invalid values keep their results, because neither the range check nor the return values change.

@@ -1,5 +1,6 @@
 // TXDetectMouseHook on Windows: a WH_MOUSE_LL hook feeds CDetectAction, a thread timer checks the
-// hold, and the notice is posted to the registered window.
+// hold, and the notice is posted to the registered window. A second thread timer watches the hook
+// itself and installs it again when Windows has dropped it.
 #include "hooks/detect_mouse_hook.h"
 
 #include <windows.h>
@@ -10,14 +11,27 @@
 
 namespace {
 
-// State shared by the hook procedure and the thread timer, both running on the thread that
+// Milliseconds between two passes of the watch over the hook.
+const UINT WATCH_INTERVAL = 5000;
+
+// The outcome the watch logged last. It is logged again only after it changed or after the hook
+// has received an event, so a hook that stays lost does not fill the log.
+enum EWatchLog { WATCH_QUIET, WATCH_RESTORED, WATCH_REFUSED };
+
+// State shared by the hook procedure and the thread timers, all running on the thread that
 // installed the hook. m_uTimer is the id SetTimer returned, or 0 while no check is pending.
 // m_hPost may be null; then a recognised action is only logged.
+// m_uWatch is the id of the watch's timer, or 0 while the hook is not watched. m_ptWatch is the
+// pointer position at the last pass, m_bSeen tells whether the hook received an event since then.
 struct CDetectHookState {
   HHOOK m_hHook = nullptr;
   HWND m_hPost = nullptr;
   CDetectAction m_Action;
   UINT_PTR m_uTimer = 0;
+  UINT_PTR m_uWatch = 0;
+  POINT m_ptWatch = {};
+  BOOL m_bSeen = FALSE;
+  EWatchLog m_eWatchLog = WATCH_QUIET;
 };
 CDetectHookState g_Detect;
 
@@ -76,6 +90,9 @@
 
 LRESULT CALLBACK lMouseProc(int iCode, WPARAM wParam, LPARAM lParam) {
   if (iCode == HC_ACTION) {
+    // Any event proves to the watch that the hook is alive.
+    g_Detect.m_bSeen = TRUE;
+    g_Detect.m_eWatchLog = WATCH_QUIET;
     const MSLLHOOKSTRUCT* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     switch (wParam) {
       case WM_LBUTTONDOWN:
@@ -107,6 +124,68 @@
   return CallNextHookEx(g_Detect.m_hHook, iCode, wParam, lParam);
 }
 
+// Installs the hook procedure. Null when Windows refuses; GetLastError then tells why.
+HHOOK hInstallHook() {
+  return SetWindowsHookExA(WH_MOUSE_LL, lMouseProc, hGetHookModule((const void*)&fTarvenixDetectMouseHook), 0);
+}
+
+void vLogWatch(EWatchLog eResult, DWORD uError) {
+  if (g_Detect.m_eWatchLog == eResult) return;
+  g_Detect.m_eWatchLog = eResult;
+  if (eResult == WATCH_RESTORED) {
+    vHookLog("TXDetectMouseHook: hook lost, installed again\n");
+  } else {
+    vHookLog("TXDetectMouseHook: hook lost, installing it again failed, error %lu\n", uError);
+  }
+}
+
+// Replaces a hook that no longer receives events. The configured values stay.
+void vReinstallHook() {
+  // The release may have been missed, so a hold in progress cannot be trusted and is dropped.
+  g_Detect.m_Action.vRelease();
+  vStopTimer();
+  // The new hook comes first: when it is refused, the old handle stays, and a later pass tries
+  // again.
+  HHOOK hook = hInstallHook();
+  if (hook == nullptr) {
+    vLogWatch(WATCH_REFUSED, GetLastError());
+    return;
+  }
+  // This fails when Windows has already removed the old hook, which does not matter.
+  UnhookWindowsHookEx(g_Detect.m_hHook);
+  g_Detect.m_hHook = hook;
+  vLogWatch(WATCH_RESTORED, 0);
+}
+
+// Windows silently removes a low-level hook whose thread answers too slowly, and there is no call
+// that tells. A pointer that moved between two passes without any event reaching the hook gives
+// the loss away.
+void CALLBACK vOnWatch(HWND, UINT, UINT_PTR, DWORD) {
+  POINT pt;
+  // The position cannot be read while another desktop, such as the lock screen, has the input.
+  if (g_Detect.m_hHook == nullptr || !GetCursorPos(&pt)) return;
+  // Only results of GetCursorPos are compared with each other: the hook's own coordinates can be
+  // scaled differently in a program that is not DPI-aware.
+  const BOOL moved = pt.x != g_Detect.m_ptWatch.x || pt.y != g_Detect.m_ptWatch.y;
+  const BOOL lost = moved && !g_Detect.m_bSeen;
+  g_Detect.m_ptWatch = pt;
+  g_Detect.m_bSeen = FALSE;
+  if (lost) vReinstallHook();
+}
+
+void vStartWatch() {
+  if (g_Detect.m_uWatch != 0) return;
+  // There is no earlier position yet, so the first pass must only record one.
+  g_Detect.m_bSeen = TRUE;
+  g_Detect.m_eWatchLog = WATCH_QUIET;
+  g_Detect.m_uWatch = SetTimer(nullptr, 0, WATCH_INTERVAL, vOnWatch);
+}
+
+void vStopWatch() {
+  if (g_Detect.m_uWatch != 0) KillTimer(nullptr, g_Detect.m_uWatch);
+  g_Detect.m_uWatch = 0;
+}
+
 }  // namespace
 
 // Can be called before or after the hook is installed. A null window is accepted, and notices are
@@ -128,8 +207,7 @@
   }
   // A second call keeps the installed hook and only reconfigures it.
   if (g_Detect.m_hHook == nullptr) {
-    g_Detect.m_hHook =
-        SetWindowsHookExA(WH_MOUSE_LL, lMouseProc, hGetHookModule((const void*)&fTarvenixDetectMouseHook), 0);
+    g_Detect.m_hHook = hInstallHook();
     if (g_Detect.m_hHook == nullptr) {
       vHookLog("TXDetectMouseHook: fTarvenixDetectMouseHook(%d, %d, %d): failed, error %lu\n", DetectSize, DetectPos,
                DetectInterval, GetLastError());
@@ -140,6 +218,8 @@
   // The result of fConfigure was already known to be true from the scratch check.
   vStopTimer();
   g_Detect.m_Action.fConfigure(DetectSize, DetectPos, DetectInterval);
+  // Does nothing when the hook is already watched.
+  vStartWatch();
   vHookLog("TXDetectMouseHook: fTarvenixDetectMouseHook(%d, %d, %d): installed\n", DetectSize, DetectPos,
            DetectInterval);
   return TRUE;
@@ -152,6 +232,8 @@
   }
   UnhookWindowsHookEx(g_Detect.m_hHook);
   g_Detect.m_hHook = nullptr;
+  // Without this the watch would go on after the removal.
+  vStopWatch();
   vStopTimer();
   // Clears any hold in progress, so that a later install starts from no press.
   g_Detect.m_Action.vRelease();
